Sending a request to another plugin holds on to shared resources longer than needed. When an answer is streamed, the answering plugin's stream stays open while we decode the whole JSON body, or write the log line for a body we gave up. The parameter block we lent to the host stays allocated while an error answer is turned into our error.

Close the stream as soon as the last read is done, and free the parameter block as soon as the host returns. Both must still be cleaned up exactly once when something throws. Error messages, log text, read size and limits stay as they are.

Two resources cross the host boundary here, and both are tied to scopes that are wider than their use. The streamed branch of `ReadResponseBody` closes the stream through a `ScopeExit` named `closeStream`, declared at the top of the block that also decodes the text. `Send` releases the parameter record through another `ScopeExit`, `releaseItem`, which runs when the function returns.

The stream is the more important of the two. The answering side keeps its stream state until `streamClose` is called. Once the loop ends, this side holds its own copy of the body in `text` and never reads from the stream again. Even so, `codecs::ReadJson` runs inside the same block, so the other plugin keeps its state for the whole decoding. A dropped body has the same delay, because its log line is formatted and written before the block ends.

The boundary contract allows an earlier close. It asks for the close at most once, after the last read, also after a failed one, and before the response is released. The present comment says that the stream is closed after the decoding, but decoding only needs `text`. I therefore see no dependency that would force the present order.

A small example shows the difference. Suppose the first read places the 5 bytes `{"a":` with `more` at 1, and the second places the 2 bytes `1}` with `more` at 0. Today the sequence is read, yield, read, decode 7 bytes, close. With the new lines it is read, yield, read, close, decode the same 7 bytes. The yield stays, because 5 is less than `kStreamReadSize`, and the resulting value is the same.

The simplest approach would be to call `close(context)` after the loop and drop the guard. That loses the stream when something inside the loop throws: `text.append` can run out of memory, and `Yield` calls into the host. Keeping the guard and adding an explicit call would close the stream twice on the normal path. What I need is an owner that can close early and still closes at the end of the scope if nobody has done so.

So I introduce `BodyStream`, which copies the read function, the close function and the context out of the response. Its `Close` clears the stored function pointer before calling it, and the destructor calls `Close` as well. Whichever comes first does the work and the other finds null. A response without a close function is covered by the same null test, just as the present lambda tests `close` before calling it.

The reservation stays outside that class on purpose. `text.reserve` can throw, and a throw inside a constructor means that the object's destructor does not run, which would leave the stream open. The constructor of `BodyStream` only copies three pointers, so the object is complete before anything that can fail happens. The reservation then runs after it, as it runs after the guard today.

`BodyStream::Read` also takes over the contract of a single read. It offers `kStreamReadSize` bytes, passes `more` as 1 on entry and cuts the returned length to the buffer size. If a reader claims 5000 bytes for a 4096-byte buffer, the loop sees 4096 today and sees 4096 afterwards. The clamp belongs next to the call that needs it, so that the loop works only with lengths that are already safe to append.

While I am in this loop, I also settle how it reports a body that is not whole. At present `readOk` and the string `dropped` encode that outcome together, and two separate returns translate it afterwards. One `failure` string can hold the reason in each case, and a flag remembers whether this side gave the body up. The flag is necessary because only a dropped body gets the log line. A failed read returns its error without one, and I keep that distinction.

The texts do not change. A read that returns 0 still produces "Stream read error" as the reason. An oversized body still uses `StreamTooLarge()`, and a stalled one still uses `StreamStalled()`, both in the error and in the log line. The byte count in the log line still comes from `text.size()`, which closing the stream does not affect.

In `Send`, the parameter record goes through a `HostParameterItem`, a separate `HostValue`, a copy between them and a lambda that copies back and forth to release it. The present comment says that the parameter is ours again once the host returns, yet the block lives until `Send` returns. For an error answer this includes building the `CallError`. The gain here is modest, since a successful send returns shortly afterwards, but the release point then matches the comment's own statement.

`RequestParameter` gathers those steps and follows the same pattern: `Release` directly after `HostSendRequest`, and again from the destructor for the paths that never reach it. The second call is harmless because releasing a block zeroes the record, and today's guard already runs on a zeroed record when there are no parameters. When `Write` fails, the item is never filled, so the destructor has nothing to free. When there are no host services, the destructor frees the block that was already written.

Freeing the block before `errorText` is read is safe under the ownership rules. A request belongs to the asking side and is only guaranteed until the call returns, while the answer's texts belong to the answering side until the response is released. A host that pointed its error text into our parameters would break that rule. The chat plugin sends its posts with parameters through this path, and it passes and receives the same things as before.

A test should record the order of calls on a fake stream and expect one close after the last read and before the release function. It should cover a complete body, a failing read, an oversized body, a stalled stream and a yield that throws. A null `streamClose` deserves a case too. Observing that the close precedes the decoding probably needs a hook such as the log sink, because a dropped body should now find its stream closed when the log line arrives. For parameters, an allocation count that returns to its starting value after success, an error answer and missing host services would pin the release.

@@ -27,6 +27,73 @@
 String StreamTooLarge() { return Format("The body is larger than %1 bytes", kMaxStreamedBodyBytes); }
 String StreamStalled() { return Format("%1 reads in a row brought no data", kMaxEmptyStreamReads); }
 
+// The one positional parameter of an outgoing request. The block behind the
+// record is freed by Release, or with the object when the request is not sent.
+class RequestParameter {
+ public:
+  RequestParameter() { std::memset(static_cast<void*>(&item_), 0, sizeof item_); }
+  ~RequestParameter() { Release(); }
+  RequestParameter(const RequestParameter&) = delete;
+  RequestParameter& operator=(const RequestParameter&) = delete;
+
+  // False when the value cannot be written; `result` then holds the message.
+  bool Write(binding::ValueResult& result, const binding::Value& value, binding::BindingApi& api) {
+    HostValue block;
+    std::memset(static_cast<void*>(&block), 0, sizeof block);
+    if (!binding::WriteHostValueBlock(result, block, value, &api.Types())) return false;
+    std::memcpy(static_cast<void*>(&item_.value), &block, sizeof block);
+    return true;
+  }
+
+  // Frees nothing when the record is empty or already released.
+  void Release() {
+    HostValue sent;
+    std::memcpy(&sent, &item_.value, sizeof sent);
+    binding::ReleaseHostValueBlock(sent);
+    std::memcpy(static_cast<void*>(&item_.value), &sent, sizeof sent);
+  }
+
+  HostParameterItem* Item() { return &item_; }
+
+ private:
+  HostParameterItem item_;
+};
+
+// The streamed body of an answer. The answering side keeps the stream's state
+// until it is closed, so Close is called right after the last read; the
+// destructor closes a stream whose reading ended in a throw.
+class BodyStream {
+ public:
+  explicit BodyStream(const HostResponse& response)
+      : read_(response.streamRead), close_(response.streamClose), context_(response.streamContext) {}
+  ~BodyStream() { Close(); }
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  // One read: `length` is the number of bytes placed, `more` is 0 after the
+  // last. False when the answering side reports a failure.
+  bool Read(uint8_t (&buffer)[kStreamReadSize], uint32_t& length, uint8_t& more) {
+    length = kStreamReadSize;
+    more = 1;
+    if (read_(context_, buffer, &length, &more) == 0) return false;
+    // The reader may not claim more than the buffer holds.
+    length = std::min(length, kStreamReadSize);
+    return true;
+  }
+
+  // Closes the stream on the first call only.
+  void Close() {
+    const HostStreamCloseFunction close = close_;
+    close_ = nullptr;
+    if (close != nullptr) close(context_);
+  }
+
+ private:
+  HostStreamReadFunction read_;
+  HostStreamCloseFunction close_;
+  void* context_;
+};
+
 }  // namespace
 
 uint32_t PluginContext::Yield() {
@@ -57,26 +124,15 @@
                                  const binding::ValueResult* params) {
   std::memset(static_cast<void*>(&response), 0, sizeof(HostResponse));
   const std::string_view methodName = MethodName(method);
-  HostParameterItem item;
-  std::memset(static_cast<void*>(&item), 0, sizeof item);
+  RequestParameter parameter;
   if (params != nullptr) {
     if (!params->Succeeded())
       return MakeCallError(400, kParametersNotConverted, {methodName, url, params->ErrorMessage()});
     binding::ValueResult written;
-    HostValue value;
-    std::memset(static_cast<void*>(&value), 0, sizeof value);
-    if (!binding::WriteHostValueBlock(written, value, *params, &Api().Types())) {
+    if (!parameter.Write(written, *params, Api())) {
       return MakeCallError(400, kParametersNotConverted, {methodName, url, written.ErrorMessage()});
     }
-    std::memcpy(static_cast<void*>(&item.value), &value, sizeof value);
-  }
-  // The parameter the host was shown is ours again once it returns.
-  ScopeExit releaseItem([&item] {
-    HostValue sent;
-    std::memcpy(&sent, &item.value, sizeof sent);
-    binding::ReleaseHostValueBlock(sent);
-    std::memcpy(static_cast<void*>(&item.value), &sent, sizeof sent);
-  });
+  }
   if (!HasHostServices()) return MakeCallError(503, kNotInitialized, {methodName, url});
 
   const String urlText = ToString(url);
@@ -85,11 +141,13 @@
   request.method = MethodToHost(method);
   request.url = urlText.c_str();
   if (params != nullptr) {
-    request.items = &item;
+    request.items = parameter.Item();
     request.itemCount = 1;
   }
   request.hostToken = hostToken_;
   HostSendRequest(&response, &request);
+  // The parameter the host was shown is ours again once it returns.
+  parameter.Release();
 
   const char* errorText = response.errorText;
   const uint8_t errorFlag = response.errorFlag;
@@ -111,34 +169,27 @@
 Result<binding::Value> PluginContext::ReadResponseBody(HostResponse& response, HttpMethod method,
                                                        std::string_view url) {
   const std::string_view methodName = MethodName(method);
-  const HostStreamReadFunction read = response.streamRead;
-  if (read != nullptr) {
-    const HostStreamCloseFunction close = response.streamClose;
-    void* const context = response.streamContext;
+  if (response.streamRead != nullptr) {
     const uint64_t expected = response.expectedSize;
     binding::ValueResult json;
-    bool readOk = true;
-    String dropped;  // why the body was given up; empty when it was not
+    String failure;        // why the body is not whole; empty when it is
+    bool dropped = false;  // whether it was this side that gave the body up
     {
-      // Closed after the decoding, and also when reading ends in a throw.
-      ScopeExit closeStream([close, context] {
-        if (close != nullptr) close(context);
-      });
+      BodyStream stream(response);
       String text;
       text.reserve(std::min<uint64_t>(expected, std::min<uint64_t>(kMaxReservedBody, kMaxStreamedBodyBytes)));
       uint8_t buffer[kStreamReadSize];
       uint32_t emptyReads = 0;
       for (;;) {
-        uint32_t length = kStreamReadSize;
-        uint8_t more = 1;
-        if (read(context, buffer, &length, &more) == 0) {
-          readOk = false;
+        uint32_t length = 0;
+        uint8_t more = 0;
+        if (!stream.Read(buffer, length, more)) {
+          failure = "Stream read error";
           break;
         }
-        // The reader may not claim more than the buffer holds.
-        length = std::min(length, kStreamReadSize);
         if (length > kMaxStreamedBodyBytes - text.size()) {
-          dropped = StreamTooLarge();
+          failure = StreamTooLarge();
+          dropped = true;
           break;
         }
         text.append(reinterpret_cast<const char*>(buffer), length);
@@ -147,21 +198,24 @@
         // thread for good.
         emptyReads = length == 0 ? emptyReads + 1 : 0;
         if (emptyReads >= kMaxEmptyStreamReads) {
-          dropped = StreamStalled();
+          failure = StreamStalled();
+          dropped = true;
           break;
         }
         if (length < kStreamReadSize) Yield();
       }
-      if (!dropped.empty()) {
+      // Nothing more is read: the answering side need not keep the stream
+      // while the text is decoded here.
+      stream.Close();
+      if (dropped) {
         const String line = Format("%1: Dropped the streamed response of %2 %3 after %4 bytes: %5", shortName_,
-                                   methodName, url, static_cast<uint64_t>(text.size()), dropped);
+                                   methodName, url, static_cast<uint64_t>(text.size()), failure);
         log::Log(log::kError, 1, 0, "%s", line.c_str());
-      } else if (readOk) {
+      } else if (failure.empty()) {
         json = codecs::ReadJson(std::string_view(text));
       }
     }
-    if (!readOk) return MakeCallError(0, kStreamNotRead, {methodName, url, "Stream read error"});
-    if (!dropped.empty()) return MakeCallError(0, kStreamNotRead, {methodName, url, dropped});
+    if (!failure.empty()) return MakeCallError(0, kStreamNotRead, {methodName, url, failure});
     if (!json.Succeeded()) return MakeCallError(0, kStreamNotRead, {methodName, url, json.ErrorMessage()});
     binding::Value value;
     value.MoveFrom(json);
